The mouse tests never check that a slight pointer movement while clicking on selected text still counts as a click, nor that the reported drop position follows the pointer during a text drag. Cover both, since users would otherwise lose text placement silently.

The drag test presses on the selection at `xAt(7)`, and by the time it expects `draggingText()` to be true the pointer is at column 16. With 8-pixel columns that is 72 pixels of travel, far beyond the 4 pixels of `MemoMouse::kDragThreshold`. If the model started dragging on the first pixel of movement, that check would still pass, and a user whose hand shakes during a click would start a drag instead of placing the caret. The test also goes from the copy cursor straight to the release, so it says nothing about `dropOffset()`, the value the widget needs to show where the text would land.

For the drop position I extend the drag already in progress, because it has everything set up. One move to column 2 and one back to column 16 should report offsets 2 and 16. Two different positions matter here, since a single check could pass on a value that was set once and never updated. Ending at column 16 leaves the following release and its expectations with the same target as before.

The threshold gets a test of its own. I write the distances in terms of `kDragThreshold`, so the test states the rule and survives a change of the constant. From `xAt(7)`, which is pixel 64, a move to 67 must leave `draggingText()` false, and releasing at 64 must give the selection `Pair(7, 0)` with the text intact. A move to 72, twice the threshold, must make it true.

I leave out a move of exactly 4 pixels: the constant's comment suggests that it already drags, but whether the comparison is inclusive still has to be checked in the implementation. The second drag ends on the selection itself, where a drop changes nothing, so the test can also confirm that `draggingText()` goes back to false on release without altering the text.

@@ -111,6 +111,11 @@
   // moment shows the copy cursor.
   EXPECT_TRUE(mouse.draggingText());
   EXPECT_EQ(mouse.cursorAt(xAt(16), yAt(0), kCtrl), MemoCursor::DragCopy);
+  // The drop position shown to the user follows the pointer.
+  mouse.move(xAt(2), yAt(0), kNone);
+  EXPECT_EQ(mouse.dropOffset(), 2);
+  mouse.move(xAt(16), yAt(0), kNone);
+  EXPECT_EQ(mouse.dropOffset(), 16);
   mouse.release(xAt(16), yAt(0), kNone);
   // Released without Ctrl at offset 16, the end, the text is moved and stays selected; one undo
   // restores the whole move.
@@ -147,6 +152,25 @@
   memo.select(6, 4);
   // Read-only text cannot be dragged, so the selection shows the text cursor.
   EXPECT_EQ(mouse.cursorAt(xAt(7), yAt(0), kNone), MemoCursor::IBeam);
+}
+
+TEST_F(Mouse, AShakyClickOnTheSelectionIsNotADrag) {
+  load("alpha beta gamma");
+  memo.select(6, 4);
+  // One pixel short of the threshold the press is still a click, which places the caret.
+  mouse.press(xAt(7), yAt(0), kNone);
+  mouse.move(xAt(7) + MemoMouse::kDragThreshold - 1, yAt(0), kNone);
+  EXPECT_FALSE(mouse.draggingText());
+  mouse.release(xAt(7), yAt(0), kNone);
+  EXPECT_EQ(sel(), Pair(7, 0));
+
+  memo.select(6, 4);
+  mouse.press(xAt(7), yAt(0), kNone);
+  mouse.move(xAt(7) + 2 * MemoMouse::kDragThreshold, yAt(0), kNone);
+  EXPECT_TRUE(mouse.draggingText());
+  mouse.release(xAt(8), yAt(0), kNone);
+  EXPECT_FALSE(mouse.draggingText());
+  EXPECT_EQ(memo.text(), "alpha beta gamma");
 }
 
 TEST_F(Mouse, AutoScrollSpeedFollowsTheDistance) {
